The wanderer sight test and the link-jump test each build a walking character by hand, repeating the same steps for its object, position, navigation agent and animator. The sight test then has to search the finished character for its agent and animator at almost every check, and it spells out the same distance calculation three times. Please have both tests build that common part in one place, and let their checks read a character's parts directly. Every existing check must keep its expected value, tolerance and message, so that the tests become easier to read and extend without verifying less.

The character setup exists twice. `Wanderer` creates an object, sets its `localPosition`, and adds a `NavAgent` and then an `Animator`, before it goes on to the eye and the `NPCs` behaviour. The jump test does the same four things for "Walker", before it adds `JumpAnimation`. A maintainer who wants to change how a walking test character is assembled has to find both places and keep them in step.

The second awkwardness follows from what `Wanderer` returns. It has the agent and the animator in hand while it builds the character, but it gives back only the `NPCs*`. `AgentOf` and `AnimatorOf` exist to recover the lost pointers with `GetComponent`. The sight test therefore wraps most of its reads in a lookup, and a line such as `AgentOf(watcher).destination` searches for something the fixture already knew.

Keeping those two accessors and extracting only the construction would fix half of this. The builder would know the parts, and the test would still search for them afterwards. Caching the lookups in local variables at the top of the sight test would also work, but with a watcher and a roamer it means several loosely related names. I prefer to return the parts together, because then the name of the character and the name of the part stand side by side at each check.

So I introduce a small `Character` struct that holds the object, the agent, the animator and, for a wanderer, the `NPCs` component. `NewCharacter` builds the common part and returns it. `Wanderer` starts from that, adds the eye and the behaviour, and returns the same struct with `npc` filled in. The jump test starts from `NewCharacter` too and adds its `JumpAnimation`.

`npc` defaults to `nullptr`, because the jump test's character does not wander. I considered a separate type for wanderers, derived from the common one, which would make a null `npc` impossible. For two tests in one file that seems more machinery than the risk deserves. The jump test has no reason to read `npc`, and a comment on the field names the function that sets it.

The point at which the character enters the scene needs care. `Scene::CreateObject` leaves an object outside the scene until `Enter` is called, and both tests rely on that to finish building first. `NewCharacter` must therefore not call `Enter` itself. If it did, the engine pieces would attach before the wanderer is turned and before its behaviour is added. Each caller keeps its own `scene.Enter`, after the last component, and the comment on `NewCharacter` says why.

The order of the components also stays: the agent first, the animator second, the behaviour last. One detail does shift. `Wanderer` now sets `localRotation` after the agent and the animator are added, where today it sets it before them. Both moments come before `Enter`, and no lifecycle runs until then, so the agent should still attach to an object that already has its final rotation.

The watcher shows the difference concretely. Today `Wanderer("Watcher", {-8, 0, 0}, -90, true)` returns an `NPCs*`, and the walking flag is read with `AnimatorOf(watcher).GetBool("Walk")`, which goes from the component to its object and searches there for an `Animator`. With the new lines the same call returns a `Character` whose `animator` is the pointer that `AddComponent` gave back. The read becomes `watcher.animator->GetBool("Walk")`, on the same component and with the same answer.

The distance checks repeat themselves in the same way. The sight test calls `glm::distance` on the watcher's world position three times, once against `watcherAt` and twice against `playerAt`. I put that into `DistanceTo` on the struct, with the arguments in the same order. For a watcher standing at (-8, 0, 0) and a player at (2, 1, 3), the present expression gives the square root of 110, about 10.49. `DistanceTo(playerAt)` evaluates the same formula on the same two points. The bounds of `0.05f` and `before - 3` are untouched.

In the jump test, `NewCharacter(scene, "Walker", {-6, 0, 0})` yields an object with the same name, position and two components as the present four statements. The speed of 3 is still set before `Enter`. The loop keeps its limit of 480 frames and its condition on `hasPath` and `pathPending`, and it still adds to `jumping` on each frame in which the "Jump" flag is up. The threshold of 60 and both checks that the flag is down keep their meaning.

Storing raw pointers in the struct raises the question of lifetime. They are valid as long as the object is, which is also true of the `NPCs*` and the local `agent` and `animator` pointers that the tests hold now. Neither of these two tests removes its characters, so nothing outlives its owner. A future test that removes a character should stop using its `Character` after that, just as it would have to stop using the plain pointers.

The parts are public members rather than accessor functions. The checks read and occasionally write through them, for example `walker.agent->speed = 3`, and a getter for each would only add lines. The characters are `const` locals in the tests, so a test cannot accidentally point one at another agent, while the components behind the pointers remain modifiable.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already there: the roamer changes its destination, the watcher never gets a roaming one, it follows on sight, and the jump flag is up only during the crossing. The explanatory messages stay word for word. The one difference in a failing run is that the expression printed by gtest reads `watcher.agent->destination` and not `AgentOf(watcher).destination`, which I find clearer.

@@ -13,6 +13,28 @@
 
 using namespace hf;
 
+// A built character with the parts the checks read.
+struct Character {
+    GameObject* object;
+    NavAgent* agent;
+    Animator* animator;
+    NPCs* npc = nullptr;  // set by WandererSight::Wanderer
+
+    float DistanceTo(Vec3 point) const {
+        return glm::distance(object->transform().position(), point);
+    }
+};
+
+// A character with an agent and an animator. It has not entered the scene: the caller adds
+// its behaviour first, then enters it.
+Character NewCharacter(Scene& scene, const char* name, Vec3 at) {
+    GameObject* o = scene.CreateObject(name);
+    o->transform().localPosition = at;
+    auto* agent = o->AddComponent<NavAgent>();
+    auto* animator = o->AddComponent<Animator>();
+    return {o, agent, animator};
+}
+
 // A level with a real player (controller and capsule) on the rig's 40 x 40 floor.
 class WandererSight : public ::testing::Test {
 public:
@@ -23,62 +45,52 @@
     void SetUp() override { wander::RegisterTypes(); }
 
     // A character with an agent, an animator and an eye two levels down, turned by `yaw`.
-    NPCs* Wanderer(const char* name, Vec3 at, float yaw, bool see) {
-        GameObject* o = scene.CreateObject(name);
-        o->transform().localPosition = at;
-        o->transform().localRotation = EulerToQuat({0, yaw, 0});
-        o->AddComponent<NavAgent>();
-        auto* animator = o->AddComponent<Animator>();
-        GameObject* head = scene.CreateObject("Body", o);
+    Character Wanderer(const char* name, Vec3 at, float yaw, bool see) {
+        Character c = NewCharacter(scene, name, at);
+        c.object->transform().localRotation = EulerToQuat({0, yaw, 0});
+        GameObject* head = scene.CreateObject("Body", c.object);
         GameObject* eye = scene.CreateObject("Eye", head);
         eye->transform().localPosition = {0, 1.6f, 0};
         auto* fov = eye->AddComponent<FieldOfView>();
         fov->range = 30;
         fov->angle = 90;
-        auto* npc = o->AddComponent<NPCs>();
-        npc->NPCAnimator = animator;
-        npc->See = see;
-        scene.Enter(*o);
-        return npc;
+        c.npc = c.object->AddComponent<NPCs>();
+        c.npc->NPCAnimator = c.animator;
+        c.npc->See = see;
+        scene.Enter(*c.object);
+        return c;
     }
 };
-
-NavAgent& AgentOf(NPCs* n) {
-    return *n->gameObject().GetComponent<NavAgent>();
-}
-Animator& AnimatorOf(NPCs* n) {
-    return *n->gameObject().GetComponent<Animator>();
-}
 
 TEST_F(WandererSight, AWandererThatSeesAtStartNeverRoamsButStillFollowsOnSight) {
     scene.System<NavWorld>().Rebuild();
     const Vec3 playerAt{2, 1, 3};
     rig.AddPlayer(playerAt);
     // Both face away from the player.
-    NPCs* watcher = Wanderer("Watcher", {-8, 0, 0}, -90, true);
-    NPCs* roamer = Wanderer("Roamer", {8, 0, -6}, 90, false);
+    const Character watcher = Wanderer("Watcher", {-8, 0, 0}, -90, true);
+    const Character roamer = Wanderer("Roamer", {8, 0, -6}, 90, false);
     rig.Frames(1);
-    const Vec3 firstRoam = AgentOf(roamer).destination;
+    const Vec3 firstRoam = roamer.agent->destination;
     EXPECT_NE(firstRoam, Vec3(0)) << "roams from its first frame";
-    const Vec3 watcherAt = watcher->transform().position();
+    const Vec3 watcherAt = watcher.object->transform().position();
 
     rig.Frames(6 * 60);  // past the second roaming step
-    EXPECT_NE(AgentOf(roamer).destination, firstRoam) << "a new place every 5 s and a frame";
-    EXPECT_EQ(AgentOf(watcher).destination, Vec3(0)) << "never given a roaming destination";
-    EXPECT_FALSE(watcher->See) << "its eye does not see the player";
-    EXPECT_LT(glm::distance(watcher->transform().position(), watcherAt), 0.05f);
+    EXPECT_NE(roamer.agent->destination, firstRoam) << "a new place every 5 s and a frame";
+    EXPECT_EQ(watcher.agent->destination, Vec3(0)) << "never given a roaming destination";
+    EXPECT_FALSE(watcher.npc->See) << "its eye does not see the player";
+    EXPECT_LT(watcher.DistanceTo(watcherAt), 0.05f);
 
-    watcher->transform().LookAt(rig.player->transform().position());
+    watcher.object->transform().LookAt(rig.player->transform().position());
     // The eye may look after the character within a frame: seen by the next frame at the latest.
     rig.Frames(2);
-    EXPECT_TRUE(watcher->See);
-    EXPECT_TRUE(AnimatorOf(watcher).GetBool("See"));
-    EXPECT_EQ(AgentOf(watcher).destination, rig.player->transform().position());
-    const float before = glm::distance(watcher->transform().position(), playerAt);
+    EXPECT_TRUE(watcher.npc->See);
+    EXPECT_TRUE(watcher.animator->GetBool("See"));
+    EXPECT_EQ(watcher.agent->destination, rig.player->transform().position());
+    const float before = watcher.DistanceTo(playerAt);
     rig.Frames(90);
-    EXPECT_TRUE(watcher->See);
-    EXPECT_LT(glm::distance(watcher->transform().position(), playerAt), before - 3);
-    EXPECT_TRUE(AnimatorOf(watcher).GetBool("Walk"));
+    EXPECT_TRUE(watcher.npc->See);
+    EXPECT_LT(watcher.DistanceTo(playerAt), before - 3);
+    EXPECT_TRUE(watcher.animator->GetBool("Walk"));
 }
 
 using WandererMotion = wander::Level;
@@ -117,26 +129,23 @@
     link->start = {-2.6f, 0, 0};
     link->end = {2.6f, 0, 0};
     link->bidirectional = false;
-    GameObject* walker = scene.CreateObject("Walker");
-    walker->transform().localPosition = {-6, 0, 0};
-    auto* agent = walker->AddComponent<NavAgent>();
-    agent->speed = 3;
-    auto* animator = walker->AddComponent<Animator>();
-    walker->AddComponent<JumpAnimation>()->animator = animator;
-    scene.Enter(*walker);
+    const Character walker = NewCharacter(scene, "Walker", {-6, 0, 0});
+    walker.agent->speed = 3;
+    walker.object->AddComponent<JumpAnimation>()->animator = walker.animator;
+    scene.Enter(*walker.object);
     scene.System<NavWorld>().Rebuild();
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(walker.agent->SetDestination({6, 0, 0}));
 
     engine.Frame(wander::kFrame);
-    EXPECT_FALSE(animator->GetBool("Jump")) << "still on the west platform";
+    EXPECT_FALSE(walker.animator->GetBool("Jump")) << "still on the west platform";
     int jumping = 0;
-    for (int i = 0; i < 8 * 60 && (agent->hasPath() || agent->pathPending()); ++i) {
+    for (int i = 0; i < 8 * 60 && (walker.agent->hasPath() || walker.agent->pathPending()); ++i) {
         engine.Frame(wander::kFrame);
-        jumping += animator->GetBool("Jump");
+        jumping += walker.animator->GetBool("Jump");
     }
     EXPECT_GT(jumping, 60) << "about 5 units at 3 units per second";
     Frames(2);
-    EXPECT_FALSE(animator->GetBool("Jump")) << "arrived on the east platform";
+    EXPECT_FALSE(walker.animator->GetBool("Jump")) << "arrived on the east platform";
 }
 
 }  // namespace
